A picture can be named at start by a file: address, as some launchers give it, but several forms are misread without a word. file:/home/u/face.png is taken for a relative path. A host, even localhost, becomes the first folder of the path. Anything after a bare # or ? is dropped, so a different file is looked for.

Make addresses with one slash, with localhost or with this machine's own name open the file they name. Refuse an address that is malformed, is on another machine, has a query or fragment, or ends in a slash. Where the address is well formed, say why. Other arguments behave as before, and the help text mentions file: addresses.

The weakness is in picturePathOf, which turns one positional argument into an absolute path. It only recognises an address when a scheme is followed by "://", and for a file: address it trusts whatever toLocalFile returns. Its only way to fail is std::nullopt, so decide has one sentence for all failures, and several wrong readings do not count as failures at all.

The first wrong reading is the short form with one slash. With the current folder /home/u/a, the argument file:/home/u/face.png does not match the scheme expression, so it is treated as a relative path. absoluteFilePath then gives /home/u/a/file:/home/u/face.png, which almost certainly does not exist. The launch still counts as good, and the user presumably only meets a picture that fails to open later. The short form is a legitimate way to write a file: address, and QUrl itself understands it.

The second wrong reading is the host. For file://localhost/home/u/face.png, toLocalFile puts the host in front of the path, so the result has localhost as its first folder; on Linux, cleanPath should bring it to /localhost/home/u/face.png. An address with a host is normal in data exchanged between desktop programs, where the host is either localhost or the machine's own name. Both mean a file right here, so both have to lead to /home/u/face.png.

The third is a bare # or ?. QUrl reads file:///home/u/face#1.png as the path /home/u/face with the fragment 1.png, and toLocalFile returns only the path. The program then looks for /home/u/face, which is another file. A slash at the end is lost in a similar way: file:///home/u/ names a folder, but cleanPath removes the slash, and the result looks like the path of a file.

I want picturePathOf to return either a path or an error text, the same shape that SiteRootResult already has for sites. The reason for a refusal is known where the address is examined, not in decide. If I kept the optional, decide would have to parse the address a second time to explain itself. With a result struct, decide only passes the error on to refusal, and its loop becomes shorter.

The sentence about an unexpected argument stays exactly as it is for the arguments that get it today: an address with another scheme, an empty argument, and file:// with nothing after it. It suits them, because its hint about --site helps somebody who typed the address of a site. It would mislead for a file on another machine, so well-formed file: addresses that are refused get a second message, which gives the reason and ends with the form to use. I build both messages with append, following the remark in notASiteRoot about GCC 12 and chained + on strings.

A file: address is recognised by "file:/" at the start, in either case. I deliberately require the slash. A name such as file:a.png is a legal file name on Linux and is resolved against the current folder today, so it must stay a plain path. Somebody who really has a folder called "file:" can still reach into it by writing ./ in front of the path.

For the host, I accept an empty one, localhost, and the name that QSysInfo::machineHostName returns, compared without regard to case because QUrl gives hosts in lower case. QSysInfo belongs to Qt Core, which the code already uses, so only an include is needed. The comparison is exact otherwise: if the system reports a short name and the launcher writes the full domain name, the address is refused. That is better than guessing, because the message names the host and tells the user what to write.

Once the host is accepted it has to go before toLocalFile runs. QUrl::adjusted with RemoveAuthority does that and leaves the scheme and path in place. Taking url.path() instead would also avoid the host, but toLocalFile is Qt's own conversion from an address to a file name, and I prefer to keep it. There is a useful side effect: adjusted returns an empty QUrl for an invalid address, so a malformed one yields an empty path. It then gets the general refusal instead of being opened as whatever could be salvaged.

For # and ?, I considered gluing the fragment back onto the path. That would be a guess about what the sender meant, and it would make file: addresses follow rules of their own. siteRootFrom already refuses queries and fragments, and the same strictness suits a picture. The message says that these characters are written %23 and %3F in a file name, which is what a correct launcher sends: file:///home/u/face%231.png gives /home/u/face#1.png both today and afterwards.

One accidental behaviour disappears. In file://home/u/face.png, with a slash missing, home is the host. Because toLocalFile writes the host back in front and cleanPath folds the doubled slash, this probably works on Linux today. Afterwards it is refused as a file on the machine "home", unless this machine happens to have that name. I accept this, since the same mistake with a capital letter in the first folder already leads to the wrong path, and the message ends with file:///path, which shows the missing slash.

Plain paths go through the same absoluteFilePath and cleanPath step as before, including ../b/./c.png from /home/u/a giving /home/u/b/c.png. I leave a plain path with a slash at its end alone, because the need here is to read addresses correctly and not to judge every path. None of the checks touch the disk, so whether the file exists is still a question for whoever opens it.

Callers need no change. The main program calls decide with its arguments, the settings site, the built-in site and a folder, and it still receives a Launch: a Run with or without a picture, a ShowHelp, a ShowVersion or a Refuse with one line of text. The description of the picture argument should mention the address form, since help is where a user looks for it. The comment at the top also needs care: it says that every address goes through siteRootFrom, which should now read as every site address.

The tests should pin down that file:/home/u/face.png, file://localhost/home/u/face.png and FILE:///home/u/face.png all give /home/u/face.png, and that an address built with QSysInfo::machineHostName does too, provided that name is a valid host. file:a.png should stay relative to the current folder. A foreign host, a bare #, a bare ? and a trailing slash should each give Refuse with their own reason. https addresses, an empty argument and file:// should keep the present sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Launch. Qt's parser reads them, and help and version are
- * answered at once. Each positional argument becomes an absolute picture path. The site is then
- * chosen from --demo, --site, the settings file or the built-in root, in that order. Every address
+ * answered at once. Each positional argument, a plain path or a file: address of this machine,
+ * becomes an absolute picture path. The site is then chosen from --demo, --site, the settings
+ * file or the built-in root, in that order. Every site address
  * goes through siteRootFrom, which checks it against the shape of a site root and cuts it down to
  * scheme, host and port. Any failure becomes a Refuse launch with one line of text.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace moxilo::app {
@@ -17,6 +19,12 @@
 
 constexpr QLatin1StringView kSiteOption("site");
 constexpr QLatin1StringView kDemoOption("demo");
+
+// The file a positional argument names, or why it names none that can be opened.
+struct PicturePathResult {
+    QString path;
+    std::string error;  // non-empty: the argument is refused, and why
+};
 
 std::string notASiteRoot(std::string_view address, std::string_view reason) {
     // Appended piece by piece: GCC 12 mistakes chained + on strings for overlapping copies.
@@ -26,6 +34,23 @@
     return message;
 }
 
+// For an argument that names no file at all, such as the address of a site.
+std::string notAPicture(const QString& argument) {
+    std::string message = "unexpected argument \"";
+    message.append(argument.toStdString());
+    message.append("\": pictures are named by their files, a site is given with --site");
+    return message;
+}
+
+// For a file: address that names something, but no file of this machine.
+std::string notALocalFile(const QString& argument, std::string_view reason) {
+    std::string message = "\"";
+    message.append(argument.toStdString());
+    message.append("\" is not the address of a local file: ").append(reason);
+    message.append("; give a path or file:///path");
+    return message;
+}
+
 Launch refusal(std::string error) {
     Launch launch;
     launch.action = Launch::Action::Refuse;
@@ -46,26 +71,62 @@
     return launch;
 }
 
+// Covers file:/path as well as file://host/path and file:///path. A name such as "file:a.png"
+// has no slash after the colon and stays a plain path.
+bool isFileAddress(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Launchers may leave the host of a file: address empty, or write localhost or the machine's
+// own name. QUrl gives the host in lower case, the system may not.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: address names on this machine.
+PicturePathResult localFileOf(const QString& argument) {
+    const QUrl url(argument);
+    if (!isThisMachine(url.host())) {
+        std::string reason = "it is on the machine \"";
+        reason.append(url.host().toStdString()).append("\"");
+        return {{}, notALocalFile(argument, reason)};
+    }
+    // toLocalFile would put the host in front of the path, so the host goes first. A malformed
+    // address is adjusted to an empty one and so has no path either.
+    const QString path = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+    if (path.isEmpty()) {
+        return {{}, notAPicture(argument)};
+    }
+    // toLocalFile leaves these out: "face#1.png" would open "face".
+    if (url.hasQuery() || url.hasFragment()) {
+        return {{}, notALocalFile(argument, "a # or ? in a file name is written %23 or %3F")};
+    }
+    // cleanPath would drop the slash and make the folder look like a file.
+    if (path.endsWith(QLatin1Char('/'))) {
+        return {{}, notALocalFile(argument, "it names a folder")};
+    }
+    return {path, {}};
+}
+
 // A file named on the command line as a path, or as a file: address as some
 // launchers give it. Other addresses are no files; an empty name names none.
-std::optional<QString> picturePathOf(const QString& argument, const QString& currentFolder) {
+PicturePathResult picturePathOf(const QString& argument, const QString& currentFolder) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    QString path = argument;
-    if (scheme.match(argument).hasMatch()) {
-        const QUrl url(argument);
-        // Only file: addresses name files; any other scheme makes the argument no picture, and
-        // decide refuses it.
-        if (!url.isLocalFile()) {
-            return std::nullopt;
-        }
-        path = url.toLocalFile();
-    }
-    if (path.isEmpty()) {
-        return std::nullopt;
+    PicturePathResult picture;
+    if (isFileAddress(argument)) {
+        picture = localFileOf(argument);
+    } else if (argument.isEmpty() || scheme.match(argument).hasMatch()) {
+        picture.error = notAPicture(argument);
+    } else {
+        picture.path = argument;
     }
     // Relative paths are resolved against `currentFolder`; cleanPath folds "." and "..", so
     // "../b/./c.png" from /home/u/a gives /home/u/b/c.png.
-    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    if (picture.error.empty()) {
+        picture.path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(picture.path));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -116,8 +177,8 @@
                        "ended with the program.")));
     parser_.addPositionalArgument(
         QStringLiteral("picture"),
-        QStringLiteral("A picture to open at start: PNG, JPEG, GIF, BMP or WebP. Of several, "
-                       "the first is opened."),
+        QStringLiteral("A picture to open at start: PNG, JPEG, GIF, BMP or WebP, given as a path "
+                       "or as a file: address of this machine. Of several, the first is opened."),
         QStringLiteral("[picture...]"));
 }
 
@@ -140,12 +201,11 @@
     QStringList pictures;
     // One argument that names no file refuses the whole launch, even when the others are fine.
     for (const QString& argument : parser_.positionalArguments()) {
-        const std::optional<QString> path = picturePathOf(argument, currentFolder);
-        if (!path) {
-            return refusal("unexpected argument \"" + argument.toStdString() +
-                           "\": pictures are named by their files, a site is given with --site");
+        PicturePathResult picture = picturePathOf(argument, currentFolder);
+        if (!picture.error.empty()) {
+            return refusal(std::move(picture.error));
         }
-        pictures << *path;
+        pictures << picture.path;
     }
     Launch launch = decideSite(settingsSite, builtInSite);
     // Pictures count only for a Run; with three named, the first opens and picturesLeftOut is 2.
